When a check in the terminal layout and colour tests fails, the output is hard to act on. Rectangles and cell looks come out as raw bytes, and colour depths are no clearer. The attribute and mosaic loops do not say which foreground, background or depth was being tried, and a wrong number of colour pairs says nothing about which pairs were left out. The depth table also omits whether the terminal has colours. Failures should show these values in readable form, so the faulty case is clear from the log alone. What the tests check must stay the same.

The tests compare Rect, CellLook and ColourDepth values with EXPECT_EQ. The header gives the two structs a defaulted operator==, so the comparisons compile, but it declares no stream output for any of the three types. GoogleTest therefore has nothing to print them with and falls back to dumping the object's bytes; for the scoped enum the best it can offer is a bare number, depending on the library version. That fallback is the first cause of the poor messages.

Take the monochrome check that expects CellLook{0, false, false, true}. If it fails today, the expected side appears as an 8-byte object on the usual platforms: four bytes of pair, three flag bytes and one padding byte. The reader has to know the member order to find reverse, and the padding byte means nothing. With a stream operator, the same value prints as {pair 0, reverse}. Likewise, a Rect of 10, 2, 80, 25 prints as {x 10, y 2, w 80, h 25} instead of sixteen hex bytes.

The second cause is missing context in the loops. The attribute test runs two depths, 16 foregrounds and 8 backgrounds, and none of its inner checks streams anything. If the bold flag were missing for foreground 12 on background 1 at k8, the log would show only that false was compared with true, with the source line. The same failure would repeat for other bright foregrounds, and nothing would tell one report from the next. The mosaic loop, with 16 by 16 combinations, has the same gap.

I use SCOPED_TRACE for this rather than appending the same text to each assertion. A trace in the depth loop covers both the inner checks and the count check at the end of the loop body, and a trace in the innermost loop adds the foreground, the background and the look that came back. The bold failure above then carries "depth k8" and "fg 12, bg 1:" followed by the whole look. Because the trace is set before the ASSERT lines, a fatal failure there carries it as well. The cost is one formatted string per iteration, which is negligible for a few hundred iterations.

For the three types I choose operator<< over GoogleTest's PrintTo hook. PrintTo would fix the output of EXPECT_EQ, but a Message cannot stream a value through it, so the traces would need a second way to format a look or a depth. One operator serves both uses. It also lets the blink check stream the look it received: today that check reports only that the flag was false, whereas keeping the result in a local shows the pair and any other flags too.

The placement of these operators matters. GoogleTest finds them by argument-dependent lookup, which searches frontend::term, the namespace of the types, but ignores the implicit using-directive that exposes the unnamed namespace inside it. Operators placed next to the tests would therefore be missed by the library's templates. I put them in frontend::term ahead of the unnamed namespace and mark them inline. It still has to be checked that no other test source in the same binary prints these types without the operators, because GoogleTest's printer templates should behave the same across all sources.

The CellLook operator always writes the pair and then names only the flags that are set. An ordinary look is thus short, such as {pair 5}, and an absent flag reads as false. The ColourDepth operator prints the enumerator's name. After the switch it falls back to the number in a ColourDepth(...) form, so a value outside the enumeration is still reported instead of leaving the function without a return.

The two count checks need something else. If the number of distinct pairs is wrong, the log gives two sizes and leaves open which pair numbers never turned up. A small helper lists the numbers in a half-open range that are absent from the set. The attribute test asks for 0 up to PairCount(depth). The mosaic test asks for PairCount(ColourDepth::k16) up to PairCount(ColourDepth::k16Full), which matches the bounds its ASSERT lines already impose. If pair 40 alone were unused at k16, the message would end with "unused pairs: 40".

The depth table's message currently prints only the colour and pair counts, as in "8 63", without labels and without has_colours. Since has_colours is an input to ChooseDepth, a failing row cannot be fully read back from the log. I label all three inputs, so that row becomes "has_colours true, colours 8, pairs 63". A Message prints a bool as true or false, so no conversion is needed.

No assertion changes its condition or its expected value, and no production code is involved, so passing tests keep passing. There is no new behaviour to pin down with a test of its own. The sensible way to confirm the result is to falsify an expected value locally for each type and each loop, then read the message. The only other requirement is to include ostream for the operators and string for the helper's result.

@@ -2,11 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace frontend::term {
+
+// What a failed check prints for these types instead of their bytes.  They
+// stand outside the unnamed namespace because gtest finds them through the
+// namespace of their argument.
+inline std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "{x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << "}";
+}
+
+inline std::ostream& operator<<(std::ostream& os, const CellLook& look) {
+  os << "{pair " << look.pair;
+  if (look.bold) os << ", bold";
+  if (look.blink) os << ", blink";
+  if (look.reverse) os << ", reverse";
+  return os << "}";
+}
+
+inline std::ostream& operator<<(std::ostream& os, ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kMono: return os << "kMono";
+    case ColourDepth::k8: return os << "k8";
+    case ColourDepth::k16: return os << "k16";
+    case ColourDepth::k16Full: return os << "k16Full";
+  }
+  return os << "ColourDepth(" << static_cast<int>(depth) << ")";
+}
+
 namespace {
+
+// The pairs from `first` up to but not including `end` that are not in
+// `used`, each after a space.
+std::string UnusedPairs(const std::set<int>& used, int first, int end) {
+  std::string list;
+  for (int pair = first; pair < end; ++pair) {
+    if (used.count(pair) == 0) list += " " + std::to_string(pair);
+  }
+  return list;
+}
 
 TEST(TermLayout, TextScreenIsCentred) {
   EXPECT_TRUE(FitsPcScreen(80, 25));
@@ -79,7 +117,8 @@
       {true, 8, 64, ColourDepth::k8},       {true, 8, 63, ColourDepth::kMono}, {false, 0, 0, ColourDepth::kMono},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseDepth(c.has_colours, c.colours, c.pairs), c.depth) << c.colours << " " << c.pairs;
+    EXPECT_EQ(ChooseDepth(c.has_colours, c.colours, c.pairs), c.depth)
+        << "has_colours " << c.has_colours << ", colours " << c.colours << ", pairs " << c.pairs;
   }
 }
 
@@ -88,10 +127,12 @@
 // exist; a monochrome terminal shows coloured backgrounds reversed.
 TEST(TermColours, EveryAttributeLooksRight) {
   for (ColourDepth depth : {ColourDepth::k16, ColourDepth::k8}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     std::set<int> pairs;
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
         const CellLook look = LookFor(fg, bg, false, depth);
+        SCOPED_TRACE(::testing::Message() << "fg " << fg << ", bg " << bg << ": " << look);
         ASSERT_LT(look.pair, PairCount(depth));
         const int shown_fg = depth == ColourDepth::k16 ? fg : fg & 7;
         EXPECT_EQ(PairColours(look.pair), std::make_pair(CursesColour(shown_fg), CursesColour(bg)));
@@ -100,9 +141,11 @@
         pairs.insert(look.pair);
       }
     }
-    EXPECT_EQ(static_cast<int>(pairs.size()), PairCount(depth));
+    EXPECT_EQ(static_cast<int>(pairs.size()), PairCount(depth))
+        << "unused pairs:" << UnusedPairs(pairs, 0, PairCount(depth));
   }
-  EXPECT_TRUE(LookFor(15, 1, true, ColourDepth::k16).blink);
+  const CellLook blinking = LookFor(15, 1, true, ColourDepth::k16);
+  EXPECT_TRUE(blinking.blink) << blinking;
   EXPECT_EQ(LookFor(0, 7, false, ColourDepth::kMono), (CellLook{0, false, false, true}));
   EXPECT_EQ(LookFor(15, 0, false, ColourDepth::kMono), (CellLook{0, true, false, false}));
 }
@@ -114,6 +157,7 @@
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       const CellLook full = MosaicLook(fg, bg, ColourDepth::k16Full);
+      SCOPED_TRACE(::testing::Message() << "fg " << fg << ", bg " << bg << ": " << full);
       ASSERT_GE(full.pair, PairCount(ColourDepth::k16));
       ASSERT_LT(full.pair, PairCount(ColourDepth::k16Full));
       EXPECT_EQ(PairColours(full.pair), std::make_pair(CursesColour(fg), CursesColour(bg)));
@@ -121,7 +165,8 @@
       EXPECT_EQ(MosaicLook(fg, bg, ColourDepth::k16), LookFor(fg, bg & 7, false, ColourDepth::k16));
     }
   }
-  EXPECT_EQ(pairs.size(), 256u);
+  EXPECT_EQ(pairs.size(), 256u)
+      << "unused pairs:" << UnusedPairs(pairs, PairCount(ColourDepth::k16), PairCount(ColourDepth::k16Full));
 }
 
 }  // namespace
